The loopback port and path that identify each server are spread over separate constants, string literals inside the address functions, and a second copy in kentouUrlFromGameUrl(). That function carries the game port and the length of the text it replaces by hand, and a comment has to warn that the two places must change together. If one is missed, the study link silently goes to the wrong server. Please have these values stated once per server, with the game, lobby, API, mail and study addresses all following from them. The addresses produced today must stay exactly as they are.

The client talks to five servers: game, lobby, general API, mail API and study. Each can be reached in one of two ways. On loopback a server is known by its port, and on a base taken from the page or the site it shares host and port with the others and is known by its path. So a port and a path belong together as the description of one server, but the present code never puts them side by side.

The loopback half sits in kLoopbackGame, kLoopbackLobby, kLoopbackApi and kLoopbackMail, each a complete address. The path half sits in the bodies of defaultGameUrl() and defaultLobbyUrl(), as the literals "/game" and "/lobby". The study server has no constant at all, and its port 8767 and path "/kentou" exist only as replacement text inside kentouUrlFromGameUrl().

That last function is the real weak point. It searches for ":8765" and replaces 5 characters, or it tests for a trailing "/game" and chops 5 characters. Both the game port and the game path are therefore written a second time, along with their lengths. The comment above the loopback constants admits this by saying that the search and the constant must change together, but nothing in the code enforces it.

The consequence of missing one is easy to work out. Suppose someone moves the loopback game server to 9765 in kLoopbackGame only. defaultGameUrl() then gives "ws://127.0.0.1:9765", kentouUrlFromGameUrl() finds no ":8765" and no trailing "/game", and it returns the address unchanged. The game room hands that result on as the study address, so the study link would connect to the game server, with no error at the point where the mistake was made.

I want one small description per server: its protocol, its loopback port and its path. A plain aggregate named Server does this, with constexpr instances kGame, kLobby, kKentou, kApi and kMail. The two HTTP servers get an empty path, because their addresses are bare origins today and have to stay so. With the study server described next to the game server, the translation between them becomes a matter of exchanging one description's values for the other's.

A lighter alternative is to keep the four loopback strings and only share a constant for the game port. That would remove one duplicate, but the port would then appear both inside an address string and as a separate number, unless the string were assembled from it. Once one loopback address is assembled, it makes little sense to leave the other three as literals. I prefer to assemble all of them in the same way.

With that description available, socketUrl() and apiUrl() no longer need to be separate. Both ask effectiveBase() for a base, both return a loopback address when there is none, and both call originOf() otherwise. They differ in the scheme and in whether a path is passed, and Server holds what is needed for both. A single serverAddress() can cover them, helped by schemeFor() for the scheme and loopbackAddress() for the fallback.

The scheme deserves care, because apiUrl() passes base->scheme() straight through, while socketUrl() maps https to wss and everything else to ws. In the merged version I reduce the base to one question, whether it is https, and choose from wss, ws, https and http. This is equivalent for the API only because effectiveBase() yields a base solely when its scheme is http or https. I will state that assumption in a comment where the decision is made, since a third scheme would otherwise quietly become http.

Take an https base with port 8443 as an example. Today defaultGameUrl() gives wss with that host, port 8443 and the path "/game", while defaultApiUrl() gives https with the same host and port and no path. Under the new code kGame leads to wss and "/game", and kApi leads to https and an empty path, so both results are the same as before. With neither a remote page nor a site, the four defaults are still "ws://127.0.0.1:8765", "ws://127.0.0.1:8766", "http://127.0.0.1:5055" and "http://127.0.0.1:5056", now put together from the scheme, the fixed loopback host and the port.

In kentouUrlFromGameUrl() I keep both the order of the two tests and the textual search. The declared behaviour is that the first ":8765" becomes ":8767", otherwise a trailing "/game" becomes "/kentou", and otherwise the address is returned as it is. Parsing the address with QUrl and setting a new port would look tidier, but writing it out again could normalise other parts of the address, and that is a change nobody needs here. What differs is only where the searched text, its length and the replacement come from.

Two inputs show that the order still matters. "ws://127.0.0.1:8765" has no path, so only the port can be translated, and the result is "ws://127.0.0.1:8767" both now and afterwards. "ws://127.0.0.1:8765/game" matches on its port first and becomes "ws://127.0.0.1:8767/game", keeping its path. An address without that port which ends in "/game" has the ending replaced by "/kentou". The lengths come from gamePort.size() and kGame.path.size(), so a port with a different number of digits would be replaced correctly too.

originOf() has a default empty path that apiUrl() relies on. Once serverAddress() always passes server.path, I see no remaining use for that default, because page addresses have a path to pass anyway. I will make the parameter mandatory, so that a call which forgets the path fails to compile instead of producing a bare origin. For the HTTP servers the empty QLatin1StringView converts to an empty QString, which leaves the path out just as the default does.

The public functions keep their names, parameters and results, so the login screen, the lobby and the settings can go on calling them as they do. The warning about two places changing together stops being true and has to go. In its place the comment on Server should explain when the port counts and when the path does, and kKentou needs a remark that no default address is built for it. The overview at the top of the file should also mention that the distinguishing values are written once per server.

The tests should pin the exact strings rather than the way they are built. That means the four loopback defaults, an http and an https base for a socket address and an API address, and an explicit port carried over. For the study address they should cover the port alone, the port together with "/game", the path alone, and an address with neither. One further check is worthwhile: feeding the loopback result of defaultGameUrl() into kentouUrlFromGameUrl() and expecting port 8767, because this link between the two functions is the one that can break silently today.

@@ -3,6 +3,9 @@
  * the page address and the configured site. Socket and API addresses take scheme, host and port
  * from that base, or fall back to fixed loopback addresses when there is none. Page addresses use
  * the base only inside the service's domain and otherwise extend the site's own address.
+ *
+ * What tells the servers apart, a loopback port and a path, is written once per server below. The
+ * study address is translated from the game address with the same values.
  */
 #include "net/api/server_addresses.h"
 
@@ -12,17 +15,35 @@
 
 namespace {
 
-// On loopback each server has its own port, while addresses derived from a base share one host and
-// port and differ by path. kentouUrlFromGameUrl() searches for the game port given here, so the
-// two must change together.
-constexpr QLatin1StringView kLoopbackGame("ws://127.0.0.1:8765");
-constexpr QLatin1StringView kLoopbackLobby("ws://127.0.0.1:8766");
-constexpr QLatin1StringView kLoopbackApi("http://127.0.0.1:5055");
-constexpr QLatin1StringView kLoopbackMail("http://127.0.0.1:5056");
+enum class Protocol { Http, WebSocket };
+
+// What tells one server from another. On loopback each server has its own port and its address
+// has no path, while addresses derived from a base share one host and port and differ by path.
+// The path of an HTTP server is empty: its address is a bare origin.
+struct Server
+{
+    Protocol protocol;
+    int loopbackPort;
+    QLatin1StringView path;
+};
+
+constexpr Server kGame{Protocol::WebSocket, 8765, QLatin1StringView("/game")};
+constexpr Server kLobby{Protocol::WebSocket, 8766, QLatin1StringView("/lobby")};
+// No default address is built for the study server: kentouUrlFromGameUrl() puts these values in
+// the place of the game server's.
+constexpr Server kKentou{Protocol::WebSocket, 8767, QLatin1StringView("/kentou")};
+constexpr Server kApi{Protocol::Http, 5055, QLatin1StringView()};
+constexpr Server kMail{Protocol::Http, 5056, QLatin1StringView()};
+
+// The loopback port as it stands in an address, with its colon.
+QString portSuffix(const Server& server)
+{
+    return u':' + QString::number(server.loopbackPort);
+}
 
 // Scheme and authority of the base under another scheme; the user info, path, query and
 // fragment of the base never reach an endpoint.
-QString originOf(const QUrl& base, const QString& scheme, const QString& path = {})
+QString originOf(const QUrl& base, const QString& scheme, const QString& path)
 {
     QUrl url;
     url.setScheme(scheme);
@@ -34,19 +55,28 @@
     return url.toString();
 }
 
-QString socketUrl(const QUrl& pageBase, const QString& site, QLatin1StringView loopback, const QString& path)
+QString schemeFor(Protocol protocol, bool secure)
+{
+    // Browsers block plain ws from an https page, so the socket scheme has to follow the base.
+    if (protocol == Protocol::WebSocket)
+        return secure ? QStringLiteral("wss") : QStringLiteral("ws");
+    return secure ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The local test service is reached without encryption, and the port alone names the server.
+QString loopbackAddress(const Server& server)
+{
+    return schemeFor(server.protocol, false) + QStringLiteral("://127.0.0.1") + portSuffix(server);
+}
+
+QString serverAddress(const Server& server, const QUrl& pageBase, const QString& site)
 {
     const std::optional<QUrl> base = effectiveBase(pageBase, site);
     if (!base)
-        return loopback;
-    // Browsers block plain ws from an https page, so the socket scheme has to follow the base.
-    return originOf(*base, base->scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"), path);
-}
-
-QString apiUrl(const QUrl& pageBase, const QString& site, QLatin1StringView loopback)
-{
-    const std::optional<QUrl> base = effectiveBase(pageBase, site);
-    return base ? originOf(*base, base->scheme()) : QString(loopback);
+        return loopbackAddress(server);
+    // effectiveBase() yields only http and https bases, so a base that is not https is http.
+    const bool secure = base->scheme() == u"https";
+    return originOf(*base, schemeFor(server.protocol, secure), server.path);
 }
 
 // An empty domain belongs to nobody: without it every host ending in "." would match.
@@ -131,22 +161,22 @@
 
 QString defaultGameUrl(const QUrl& pageBase, const QString& site)
 {
-    return socketUrl(pageBase, site, kLoopbackGame, QStringLiteral("/game"));
+    return serverAddress(kGame, pageBase, site);
 }
 
 QString defaultLobbyUrl(const QUrl& pageBase, const QString& site)
 {
-    return socketUrl(pageBase, site, kLoopbackLobby, QStringLiteral("/lobby"));
+    return serverAddress(kLobby, pageBase, site);
 }
 
 QString defaultApiUrl(const QUrl& pageBase, const QString& site)
 {
-    return apiUrl(pageBase, site, kLoopbackApi);
+    return serverAddress(kApi, pageBase, site);
 }
 
 QString defaultMailUrl(const QUrl& pageBase, const QString& site)
 {
-    return apiUrl(pageBase, site, kLoopbackMail);
+    return serverAddress(kMail, pageBase, site);
 }
 
 QString downloadPageUrl(const QUrl& pageBase, const QString& site)
@@ -166,14 +196,16 @@
 
 QString kentouUrlFromGameUrl(const QString& gameUrl)
 {
+    const QString gamePort = portSuffix(kGame);
     QString url = gameUrl;
     // The port is tried first because the loopback game address has no path. An address with both
-    // ":8765" and "/game" changes only its port and keeps "/game".
-    const qsizetype port = url.indexOf(u":8765");
+    // the game port and the game path changes only its port and keeps the path.
+    const qsizetype port = url.indexOf(gamePort);
     if (port >= 0)
-        return url.replace(port, 5, QStringLiteral(":8767"));
-    if (url.endsWith(u"/game"))
-        return url.chopped(5) + QStringLiteral("/kentou");
+        return url.replace(port, gamePort.size(), portSuffix(kKentou));
+    // Without the loopback port only the path can name the server.
+    if (url.endsWith(kGame.path))
+        return url.chopped(kGame.path.size()) + QString(kKentou.path);
     return url;
 }
 
